The tests check text drawing only lightly. The helper that counts drawn pixels always places the text at the same spot and looks at one byte per pixel. The swap test compares canvas addresses but draws nothing, and the attached-bitmap test writes only through scan lines. Please cover what text drawing promises for 32-bit bitmaps: glyph pixels take the font colour with a zero fourth byte, the background survives, and text past an edge is cut off. Text should also land in the right memory after a swap or an attach. Existing checks must stay.

The part of the drawing contract I care about is what TextOut promises for a bitmap: only glyph pixels change, they get the font colour with the fourth byte 0, and anything outside the bitmap is not drawn. The present helper InkOf cannot test most of that. It always calls TextOut(2, 2, text), and its loops cover 60 rows of 200 pixels, so the text starts just inside the top-left corner. None of its results says anything about an edge.

The way InkOf counts is also narrow. It adds one when b.ScanLine(y)[x * 4] is non-zero, which is the first byte of a 32-bit pixel. That works for white text, because white sets that byte to 0xFF. A pixel holding 0, 0x80, 0, 0 would count as empty, though, and a stray non-zero fourth byte would go unnoticed. I want a count that looks at all four bytes.

The bitmap tests have a related gap. The test that follows the attached-bitmap case has a name ending in CanvasesDrawIntoTheirOwn, but around the canvas check it only compares the address of a.Canvas() with aCanvas. That shows the canvas object stays with a, not that its drawing goes to the pixels a now holds. The attached case likewise ends by writing a byte through copy.ScanLine, and the lines there involve no canvas at all.

I therefore start with a small counting helper, InkIn, which takes a bitmap and counts the pixels that differ from four zero bytes. It takes its limits from Width() and Height(), so it serves both the small bitmaps in the Bitmap tests and the larger one in InkOf. It assumes 32 bits per pixel, and its comment says so. That is the format a new TBitmap has by default, so the new bitmaps need no format call.

InkOf then gains two trailing parameters, x and y, both defaulting to 2. Calls that pass only a font and a text keep the same position, and for white text the new count matches the old one, since each white pixel has a non-zero first byte. A second helper for edge positions would repeat the same setup, so optional arguments are the simpler choice. The counting loop in InkOf gives way to a call to InkIn.

For the attached case I use a fresh pair, page and window, because a readable character needs more room than a bitmap of a few pixels. The page is 40 by 20, and a cell 16 pixels high placed at y = 2 ends at row 18, so it fits. The text goes through window.Canvas(), and the count is taken from page. If the canvas drew into memory belonging to window alone, the count on page would be 0 and the check would fail.

The swap case needs a canvas reference taken before the exchange. I give front a width of 40 and back a width of 50, keep frontCanvas, swap the two, and draw. Ink must appear in front and none in back. Had the canvas followed the old pixels, the ink would be in back, and both checks would catch it. Drawing on the existing a and b would be awkward, because after the swap a is 8-bit and 5 pixels wide, which leaves no room for a glyph.

The colour test fills a 200 by 60 bitmap with 0x11 and draws in 0x408040. TColor keeps red in the low byte, but I do not want this test to depend on the channel order within a pixel. Red and blue are both 0x40 here, so a drawn pixel must be 0x40, 0x80, 0x40, 0 in either order. The background's fourth byte is 0x11, so a drawing routine that left that byte alone would fail.

Each pixel must then match either the drawn value or the background value, and the two counts must add up to 12000. The number of drawn pixels must also equal what InkOf gives for the same font and text at the same position. The old first-byte rule would be no use on this background: it would count all 12000 pixels as ink, because 0x11 is already non-zero. A blended edge pixel would match neither value, so the sum also pins down that there is no anti-aliasing.

For clipping, I prefer an exact relation to a loose check that some ink is lost. I cut the text in two at the right edge and at the left edge, and the two counts must add up to the count of the whole. If TextWidth gives 52 for the two kana, halfWidth is 26, and the positions are 174 and -26. At 174, columns 0 to 25 of the text are inside the bitmap; at -26, the columns from 26 onwards are. No column is counted twice or lost.

The vertical cut works the same way. With Height 26, halfHeight is 13, so the text is drawn at y = 47 and at y = -13. I also require ink in each part, so that the sum cannot hold merely because one part holds everything. Text that starts at x = 200 or y = 60, or far beyond the opposite edges, must leave a count of 0. Today InkOf has no way to ask for any of these positions.

I keep this to 32-bit bitmaps, because the fourth-byte promise only shows there, and a grey level for 8-bit text would be a guess on my part. The kana depend on an installed Japanese font, which the font tests already seem to need. No new include is required, since std::memcmp comes from cstring, which the use of std::memset in InkOf already relies on. No existing expectation is removed or loosened.

@@ -8,6 +8,16 @@
 #include <thread>
 
 namespace {
+
+// The ink in a 32-bit bitmap that was all zero: how many pixels have any byte set.
+int InkIn(const TBitmap& b) {
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  int ink = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ink += std::memcmp(b.ScanLine(y) + x * 4, blank, 4) != 0;
+  return ink;
+}
 
 TEST(Bitmap, RowsAreTopDownAndPaddedToFourBytes) {
   TBitmap b;
@@ -81,6 +91,13 @@
   copy.Assign(owner);
   copy.ScanLine(2)[5] = 1;
   EXPECT_EQ(owner.ScanLine(2)[5], 9);
+  // Text drawn on an attached bitmap's canvas is in the owner's memory as well.
+  TBitmap page, window;
+  page.SetSize(40, 20);
+  window.Attach(page.Handle());
+  window.Canvas().Font.Color = 0xFFFFFF;
+  window.Canvas().TextOut(2, 2, u"あ");
+  EXPECT_GT(InkIn(page), 0);
 }
 
 TEST(Bitmap, SwapExchangesPixelsSizesAndFormatsAndCanvasesDrawIntoTheirOwn) {
@@ -99,6 +116,16 @@
   EXPECT_EQ(b.ScanLine(0), aPixels);  // not copied
   EXPECT_EQ(b.ScanLine(1)[0], 7);
   EXPECT_EQ(&a.Canvas(), &aCanvas);
+  // A canvas kept from before the exchange draws into the pixels its bitmap has now.
+  TBitmap front, back;
+  front.SetSize(40, 20);
+  back.SetSize(50, 20);
+  TCanvas& frontCanvas = front.Canvas();
+  frontCanvas.Font.Color = 0xFFFFFF;
+  front.Swap(back);
+  frontCanvas.TextOut(2, 2, u"あ");
+  EXPECT_GT(InkIn(front), 0);
+  EXPECT_EQ(InkIn(back), 0);
   // An attached bitmap stays attached to the same memory where it went.
   TBitmap view;
   view.Attach(b.Handle());
@@ -112,8 +139,9 @@
 
 namespace {
 
-// The ink a text leaves in a bitmap: how many pixels it set.
-int InkOf(const TFont& font, std::u16string_view text) {
+// The ink a text leaves in a bitmap of 200 x 60 when its cell's top-left corner is at
+// (x, y): how many pixels it set.
+int InkOf(const TFont& font, std::u16string_view text, int32_t x = 2, int32_t y = 2) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(200, 60);
@@ -121,11 +149,8 @@
   TCanvas c(&b);
   c.Font = font;
   c.Font.Color = 0xFFFFFF;
-  c.TextOut(2, 2, text);
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ink += b.ScanLine(y)[x * 4] != 0;
-  return ink;
+  c.TextOut(x, y, text);
+  return InkIn(b);
 }
 
 TEST(Fonts, ACharacterTheFontLacksIsDrawnInOneThatHasIt) {
@@ -147,6 +172,49 @@
   EXPECT_FALSE(FontHasCharacter(japanese, U'\U0010FFFD'));
   EXPECT_FALSE(FontHasCharacter(alphabet, U'\uE000'));
   EXPECT_TRUE(FontHasCharacter(japanese, U'\n'));  // a control needs no glyph
+}
+
+TEST(Text, GlyphPixelsTakeTheFontColourAndTheBackgroundStays) {
+  TBitmap b;
+  b.SetSize(200, 60);
+  std::memset(b.ScanLine(0), 0x11, size_t(b.Stride()) * 60);
+  TCanvas c(&b);
+  c.Font.Height = 26;
+  c.Font.Color = 0x408040;  // red and blue alike: the same bytes in either order
+  c.TextOut(2, 2, u"あい");
+  const uint8_t drawn[4] = {0x40, 0x80, 0x40, 0};
+  const uint8_t background[4] = {0x11, 0x11, 0x11, 0x11};
+  int ink = 0, untouched = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      ink += std::memcmp(b.ScanLine(y) + x * 4, drawn, 4) == 0;
+      untouched += std::memcmp(b.ScanLine(y) + x * 4, background, 4) == 0;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, InkOf(c.Font, u"あい"));
+  EXPECT_EQ(ink + untouched, 200 * 60);
+}
+
+TEST(Text, WhatLiesOutsideTheBitmapIsNotDrawn) {
+  const std::u16string_view text = u"あい";
+  TCanvas c(nullptr);
+  c.Font.Height = 26;
+  const int32_t halfWidth = c.TextWidth(text) / 2, halfHeight = c.Font.Height / 2;
+  const int whole = InkOf(c.Font, text);
+  // Cut in two by opposite edges, the parts make up the whole.
+  const int left = InkOf(c.Font, text, 200 - halfWidth);
+  const int right = InkOf(c.Font, text, -halfWidth);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(left + right, whole);
+  const int top = InkOf(c.Font, text, 2, 60 - halfHeight);
+  const int bottom = InkOf(c.Font, text, 2, -halfHeight);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(top + bottom, whole);
+  // Wholly past an edge, it leaves nothing.
+  for (int32_t x : {-200, 200}) EXPECT_EQ(InkOf(c.Font, text, x), 0);
+  for (int32_t y : {-60, 60}) EXPECT_EQ(InkOf(c.Font, text, 2, y), 0);
 }
 
 // A font added while another library reads the configuration is added once the reading is
